The window tests do not show the whole life of several windows at once. The second test window logs only its closing, so nothing checks what building it raises. Two checks on closing look only at the last logged entry, so a doubled event would pass. Also untested are a failing Close event during close-all, the close button outside a modal run, a base class acting around Open and Close, and an Open event that keeps its window hidden. Please cover these, with log entries that say which window they came from.

The tests judge a window's life by what its hooks and events append to `g_events`. `winSample` writes bare words such as `Layout` and `Close`, while `winOther` writes a single entry, `Close:Other`, and nothing when it is built. The log therefore tells a complete story only while one window is involved, although the accessor and close-all exist precisely because several windows are open together.

The first test shows the gap. It builds `winOther` while `winSample` is open and then checks only that two windows exist. Which hooks ran for the second window, and in which order, goes unchecked. If building it skipped `CreateControls`, or raised Open twice, the present lines would still pass.

The closing checks are weak in a different way. Both the first test and the modal test compare `g_events.back()` with `Close`. Suppose `Close` raised its event twice: the log would end in `Close`, `Close`, the last entry would still be `Close`, and the check would accept it. A comparison of the complete list fails on that input, because it expects exactly one closing entry.

I want one recording class instead of pushes scattered over each sample window. `RecordingWindow` overrides the three construction hooks and the two events, and each of them writes the window's name, a dot and what happened. `winSample` and `winOther` derive from it and call the base hook before doing their own work. Opening `winOther` then logs `Other.Layout`, `Other.CreateControls`, `Other.AddMenuHandlers` and `Other.Open:hidden`, where today it logs nothing.

The smaller alternative is to add more pushes to `winOther` in its present suffix style. That repeats the same five bodies for every further window class, and this work needs four more of them or close to it. It also leaves two notations side by side, `Close` for one class and `Close:Other` for the other. A name given once in the constructor removes both problems.

The visibility note in the Open entry has to survive the move. It reads `widget()->isVisible()` while the event runs, and the expected value is `hidden` because Open is raised before the window is shown. In the shared class this now holds for every recording window, so an Open that comes too late is noticed in `winOther` as well. The `FileSave` entry keeps its plain form, since it reports a menu handler and not a stage of a window's life.

Expected lists for construction would soon be copied into many tests, so `BuildEvents` returns the four entries for a given name. I still write the list out literally in the first test. If a mistake got into the helper, that literal would contradict the program's real output, and so the helper does not become the sole authority on the order.

In the first test I clear the log before the second window is built and again before the first one closes. The expected content is then the build of `Other` in one place and the single entry `Sample.Close` in the other. I also check the two ends of `OpenWindows()`, because the window header promises the oldest window first. The count of two windows becomes an assertion, so that a wrong count stops the test before `front()` and `back()` are read.

The modal test gains the most from the full comparison. It shows the same instance several times and finally closes it through the widget. Its expected log is one build followed by `Sample.Close`. If hiding the window raised Close, or a further modal run raised Open again, an extra entry would stand in the middle, which the look at the last entry cannot see.

A Close event that throws matters in two situations, and they have opposite outcomes. When the program calls `Close`, the `IOException` reaches the caller, and the existing test already pins that. I move `FailingClose` out of that test so it can be shared, and I let it record before it throws. The test can then also confirm that Close is raised once and that the host receives no report of an exception the caller has already been given.

During close-all, the header says that the exception goes to the unhandled-exception handling and that the other windows still close. I put the failing window between the other two on purpose. With `Sample`, `Failing` and `Other` opened in that order, the log must be `Other.Close`, `Failing.Close`, `Sample.Close`, and the host must hold one `IOException`. A loop that stopped at the failure would lose `Sample.Close`. With the failing window opened first it would close last, and the test would prove nothing about carrying on.

The close button is at present exercised in these places only at the end of a modal run. I add a case with two ordinary windows, where `widget()->close()` on one must log its single Close entry and leave the other open and visible. The test holds a `shared_ptr` to the closed window while it inspects it. Closed windows are released by the event loop, and I do not want the check to depend on the exact moment of that release.

Two promises of the header concern the Open event, and they get their own cases. `DeliverOpen` and `DeliverClose` let a base class act around the events, so a local class records `BeforeOpen` ahead of Open and `AfterClose` behind Close. The other promise is that, during Open, `Visible` says whether building will show the window. A class that calls `SetVisible(false)` there must therefore read true before the call and false after it, and it must come out of the accessor hidden. A later `Show` must display it without raising Open a second time.

I take every new expectation from the window header or from checks that already stand, because the tests have to pass with the framework as it is. I leave out the exact moment at which a closed window is freed, and also positions set before opening. Both probably depend on details of the window code or of the platform plugin that would still have to be checked. No existing check gets weaker: the log comparisons keep their order and gain names, and the two looks at the last entry become comparisons of the full list.

@@ -30,10 +30,33 @@
 std::vector<std::string> g_events;
 int g_built = 0;
 
+/// A window whose life can be read back from g_events: each construction hook and event writes
+/// "<name>.<what>", so the entries of several open windows stay apart. A subclass that overrides
+/// one of them calls the version here as well.
+class RecordingWindow : public Window {
+public:
+  explicit RecordingWindow(const std::string& name) : name_(name) {}
+
+protected:
+  void Record(const std::string& what) const { g_events.push_back(name_ + "." + what); }
+  void Layout() override { Record("Layout"); }
+  void CreateControls() override { Record("CreateControls"); }
+  void AddMenuHandlers() override { Record("AddMenuHandlers"); }
+  // The tests expect "hidden" here, so Event_Open runs before the window is shown, even when it is
+  // visible at start.
+  void Event_Open() override {
+    Record("Open:" + std::string(widget()->isVisible() ? "shown" : "hidden"));
+  }
+  void Event_Close() override { Record("Close"); }
+
+private:
+  std::string name_;
+};
+
 /// A window as the program's windows are written: layout, controls, handlers.
-class winSample : public Window {
+class winSample : public RecordingWindow {
 public:
-  winSample() { ++g_built; }
+  winSample() : RecordingWindow("Sample") { ++g_built; }
   Ref<PushButton> btnNo;
   Ref<PushButton> btnYes;
   Ref<TextArea> txtBody;
@@ -43,7 +66,7 @@
   // The size 300x200 and the limits of 200 to 600 wide and 100 to 500 high are the values
   // FrameSizeLimitsAndPlacement checks clamping against.
   void Layout() override {
-    g_events.push_back("Layout");
+    RecordingWindow::Layout();
     SetTitle("Sample");
     SetWidth(300);
     SetHeight(200);
@@ -59,7 +82,7 @@
   // (200 - 170 - 20). txtBody leaves 10 px right and 40 px bottom. The anchoring test derives its
   // expected numbers from these gaps.
   void CreateControls() override {
-    g_events.push_back("CreateControls");
+    RecordingWindow::CreateControls();
     btnNo = AddControl<PushButton>("btnNo");
     btnNo->SetBounds(120, 170, 80, 20);
     btnNo->SetCaption("No");
@@ -94,7 +117,7 @@
     txtBody->SetTabIndex(2);
   }
   void AddMenuHandlers() override {
-    g_events.push_back("AddMenuHandlers");
+    RecordingWindow::AddMenuHandlers();
     // A handler that returns false makes HandleMenuItem report false, even though HasMenuHandler
     // is true for that name.
     AddMenuHandler("EditCopy", [] { return false; });
@@ -103,12 +126,6 @@
       return true;
     });
   }
-  // The first test expects "hidden" here, so Event_Open runs before the window is shown, even when
-  // it is visible at start.
-  void Event_Open() override {
-    g_events.push_back("Open:" + std::string(widget()->isVisible() ? "shown" : "hidden"));
-  }
-  void Event_Close() override { g_events.push_back("Close"); }
 
 public:
   static bool visibleAtStart;
@@ -122,11 +139,33 @@
 }
 
 /// A second window class, to see that each class has its own instance.
-class winOther : public Window {
+class winOther : public RecordingWindow {
+public:
+  winOther() : RecordingWindow("Other") {}
+
 protected:
-  void Layout() override { SetTitle("Other"); }
-  void Event_Close() override { g_events.push_back("Close:Other"); }
+  void Layout() override {
+    RecordingWindow::Layout();
+    SetTitle("Other");
+  }
 };
+
+/// A window whose Close event is recorded and then fails.
+class FailingClose : public RecordingWindow {
+public:
+  FailingClose() : RecordingWindow("Failing") {}
+
+protected:
+  void Event_Close() override {
+    RecordingWindow::Event_Close();
+    throw IOException();
+  }
+};
+
+/// What building the RecordingWindow called `name` writes, in order.
+std::vector<std::string> BuildEvents(const std::string& name) {
+  return {name + ".Layout", name + ".CreateControls", name + ".AddMenuHandlers", name + ".Open:hidden"};
+}
 
 /// Records what reached the framework's unhandled-exception handling.
 class RecordingHost : public FakeHost {
@@ -167,18 +206,25 @@
   class winSample& first = winSample();
   EXPECT_EQ(&winSample(), &first);
   EXPECT_EQ(g_built, 1);
-  EXPECT_EQ(g_events,
-            (std::vector<std::string>{"Layout", "CreateControls", "AddMenuHandlers", "Open:hidden"}));
+  // Written out rather than taken from BuildEvents, so that this test vouches for the helper.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Sample.Layout", "Sample.CreateControls",
+                                                "Sample.AddMenuHandlers", "Sample.Open:hidden"}));
   EXPECT_TRUE(first.Visible());
 
-  // A different class gets its own instance, so two windows are open at once.
-  ImplicitInstance<winOther>();
-  EXPECT_EQ(platform::OpenWindows().size(), 2u);
-
+  // A different class gets its own instance, so two windows are open at once, the oldest first.
+  // Building the second raises nothing in the first.
+  g_events.clear();
+  winOther& other = ImplicitInstance<winOther>();
+  EXPECT_EQ(g_events, BuildEvents("Other"));
+  ASSERT_EQ(platform::OpenWindows().size(), 2u);
+  EXPECT_EQ(platform::OpenWindows().front().get(), &first);
+  EXPECT_EQ(platform::OpenWindows().back().get(), &other);
+
+  g_events.clear();
   first.btnNo->SetEnabled(true);
   first.Close();
   EXPECT_TRUE(first.IsClosed());
-  EXPECT_EQ(g_events.back(), "Close");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Sample.Close"}));
   EXPECT_EQ(platform::OpenWindows().size(), 1u);
   // Processing events releases the closed window, so the accessor below has to construct a new one
   // and g_built becomes 2.
@@ -259,7 +305,10 @@
   QTimer::singleShot(0, [&] { w.widget()->close(); });
   w.ShowModal();
   EXPECT_TRUE(w.IsClosed());
-  EXPECT_EQ(g_events.back(), "Close");
+  // The runs that ended with the window hidden raised neither Open nor Close again.
+  std::vector<std::string> expected = BuildEvents("Sample");
+  expected.push_back("Sample.Close");
+  EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(WindowTest, MenuHandlersByItemName) {
@@ -299,14 +348,13 @@
 }
 
 TEST_F(WindowTest, CloseEventFailureStillClosesAndReachesTheCaller) {
-  class FailingClose : public Window {
-  protected:
-    // Even when Event_Close throws, the window ends up closed and unregistered, and the exception
-    // still reaches the caller of Close.
-    void Event_Close() override { throw IOException(); }
-  };
+  // Even when Event_Close throws, the window ends up closed and unregistered, and the exception
+  // still reaches the caller of Close, who is the only one to get it.
   auto& w = ImplicitInstance<FailingClose>();
+  g_events.clear();
   EXPECT_THROW(w.Close(), IOException);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Failing.Close"}));
+  EXPECT_TRUE(host->unhandled.empty());
   EXPECT_TRUE(w.IsClosed());
   EXPECT_TRUE(platform::OpenWindows().empty());
 }
@@ -317,8 +365,87 @@
   g_events.clear();
   // winOther was opened last, so its Close runs first.
   platform::CloseAllWindows();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"Close:Other", "Close"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Other.Close", "Sample.Close"}));
   EXPECT_TRUE(platform::OpenWindows().empty());
+}
+
+TEST_F(WindowTest, CloseAllWindowsGoesOnAfterAFailingCloseEvent) {
+  // The failing window stands between the others, so one window is still to close after it.
+  winSample();
+  ImplicitInstance<FailingClose>();
+  ImplicitInstance<winOther>();
+  g_events.clear();
+  EXPECT_NO_THROW(platform::CloseAllWindows());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Other.Close", "Failing.Close", "Sample.Close"}));
+  EXPECT_EQ(host->unhandled, (std::vector<std::string>{"IOException"}));
+  EXPECT_TRUE(platform::OpenWindows().empty());
+}
+
+TEST_F(WindowTest, TheCloseButtonClosesItsOwnWindowOnly) {
+  class winSample& w = winSample();
+  winOther& other = ImplicitInstance<winOther>();
+  // Keeps the closed window for the checks, whenever it is released.
+  const auto keep = w.shared_from_this();
+  g_events.clear();
+  w.widget()->close();
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Sample.Close"}));
+  EXPECT_FALSE(other.IsClosed());
+  EXPECT_TRUE(other.Visible());
+  ASSERT_EQ(platform::OpenWindows().size(), 1u);
+  EXPECT_EQ(platform::OpenWindows().front().get(), &other);
+}
+
+TEST_F(WindowTest, ABaseWindowMayActAroundOpenAndClose) {
+  class winAround : public RecordingWindow {
+  public:
+    winAround() : RecordingWindow("Around") {}
+
+  protected:
+    void DeliverOpen() override {
+      Record("BeforeOpen");
+      RecordingWindow::DeliverOpen();
+    }
+    void DeliverClose() override {
+      RecordingWindow::DeliverClose();
+      Record("AfterClose");
+    }
+  };
+  auto& w = ImplicitInstance<winAround>();
+  // The base class comes after the construction hooks and ahead of the window's own Open.
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"Around.Layout", "Around.CreateControls", "Around.AddMenuHandlers",
+                                      "Around.BeforeOpen", "Around.Open:hidden"}));
+  g_events.clear();
+  w.Close();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Around.Close", "Around.AfterClose"}));
+}
+
+TEST_F(WindowTest, TheOpenEventMayKeepTheWindowHidden) {
+  class winQuiet : public RecordingWindow {
+  public:
+    winQuiet() : RecordingWindow("Quiet") {}
+
+  protected:
+    // During Open, Visible tells whether building is going to show the window.
+    void Event_Open() override {
+      RecordingWindow::Event_Open();
+      Record(Visible() ? "WillShow" : "WillStayHidden");
+      SetVisible(false);
+      Record(Visible() ? "WillShow" : "WillStayHidden");
+    }
+  };
+  auto& w = ImplicitInstance<winQuiet>();
+  EXPECT_FALSE(w.Visible());
+  EXPECT_FALSE(w.widget()->isVisible());
+
+  // Showing it later displays the same window without a second Open.
+  w.Show();
+  EXPECT_TRUE(w.Visible());
+  std::vector<std::string> expected = BuildEvents("Quiet");
+  expected.push_back("Quiet.WillShow");
+  expected.push_back("Quiet.WillStayHidden");
+  EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(WindowTest, KeyboardFocusFollowsTheTabIndexes) {
